The marks bench documents `[ROUNDS] [--deep] [--played]` as independent options, but it only honours `--deep` as the third word and `--played` as the fourth. `PROGRAM_DIR 11 --played` measures a folder without plays and says nothing, and `PROGRAM_DIR --deep` runs a single round and skips the deep check. Let ROUNDS, `--deep` and `--played` follow the folder in any order, each usable alone. A word that the bench does not understand should end it with status 2 before it measures or stores anything. The usage message should describe both options, so that a figure always belongs to the run that was asked for.

The header comment shows three optional words after `PROGRAM_DIR`, each in its own brackets, which by convention means that each can be left out. `main` does not read them that way. It takes `argv[2]` as the number of rounds whatever it holds, looks for `--deep` only in `argv[3]`, and looks for `--played` only in `argv[4]`. An option in any other place is not an error. It is simply never compared with its own name.

The worst case is `marks_bench work 11 --played`. Here `argc` is 4, so `argc > 4` is false and no play is stored. The later test finds `--played` in `argv[3]`, which is not `--deep`, so the bench returns 0 after printing an ordinary median. Whoever reads that figure believes that it covers rows with notes to tell, and it does not. For a measuring tool this is worse than a crash, because the wrong number looks exactly like a right one.

Leaving out ROUNDS goes wrong in a different way. With `marks_bench work --deep`, `std::atoi("--deep")` gives 0, `std::max` raises that to 1, and `argc > 3` is false. The bench therefore prints the median of one round instead of 11 and never calls `deepCheck`. Swapping the two options, as in `work 11 --played --deep`, loses both of them, since each sits in the place where only the other is looked for.

The cause is the same each time: the meaning of a word depends on its index, and no branch handles a word that matches nothing. I want one function that looks at every word after the folder, recognises it by its content, and refuses what it does not know. `readOptions` does that and returns a small `BenchOptions` struct, so `main` asks `options->played` and `options->deep` and no longer counts arguments.

A narrower repair would be to search the whole of `argv` for each flag at the two places that test for it. That would find `--played` in `argv[3]`, but ROUNDS would still be taken from `argv[2]`, so `work --deep` would still run one round. A misspelt `--depe` would also still pass unnoticed. Since a silent pass is the real harm here, the reading has to happen in one loop that can say no.

`QCommandLineParser` is another candidate, because the bench already uses Qt. However, `main` deliberately hands `QApplication` an argument count of 1, so Qt never sees these words, and the parser would have to be fed a list of its own. For two flags and a number, a short loop over `std::string_view` is easier to follow. It also runs before the application object exists, so a mistyped call does not need a display platform to be told that it is wrong.

The folder stays the first word and is not examined. Calls in the documented order thus keep their meaning, and a folder whose name begins with a dash is still accepted. The price is that `marks_bench --deep work` takes `--deep` as the folder. It does not go on to measure that folder, though: `work` is then no number, so the call is refused with the usage text. The usage line puts `PROGRAM_DIR` first, which makes this a fair answer.

For the number I replace `std::atoi` with `std::from_chars` and require that it consumes the entire word. `atoi` cannot distinguish "0" from "not a number", and that is precisely how `--deep` turns into one round. `11x` is now refused, where `atoi` reads it as 11. The lower bound stays: `0` and `-5` still give one round, because `roundsFrom` applies the same `std::max(1, ...)`. The flags are compared first and `-5` then reaches `roundsFrom`, so the leading dash does no harm. A number too large for `int` is refused as well, whereas `atoi` promises nothing for it.

Two numbers, as in `work 5 7`, need a decision. Today the 7 is in `argv[3]`, matches nothing and is ignored. Letting the last number win would hide a slip in the same way as before, so I refuse the second one and say that it is a second number of rounds. A repeated flag is different: `--deep --deep` can only mean one thing, so it sets the same `bool` again and goes through.

The time of the refusal matters because `--played` is not a pure measuring option. It calls `PlayHistory(dir).add` for every catalogue entry, and those plays stay in the program folder. If a later word were found to be wrong only after that loop, a mistyped call would already have changed the folder that the next measurement uses. Reading all the words first means that `work --played --depe` leaves the folder alone. I also say in the header comment and in the usage text that the plays are kept there, since somebody comparing runs with and without them needs to know it.

A refused call returns 2, as a call without a folder already does, while 1 remains the answer for a run that fails, such as a play that could not be stored. The message first names the offending word and then prints the usage. The present usage text mentions only `PROGRAM_DIR [ROUNDS]`, so a caller who gets it never learns that `--deep` and `--played` exist. The new text has a line for each of the three, including the default of 11 rounds.

One group this can disturb is callers who put a filler word in the third place to reach `--played` without `--deep`. Such a call is now refused, and dropping the filler mends it. I think that is acceptable, because the filler was never documented. Any script that runs the bench should still be checked for it. The documented order, `work 11 --deep --played`, gives 11 rounds with both options on, before and after. The line with the median keeps its text, so whatever parses it is not affected.

A check of this can stay at the level of the command line. `work 11 --played` should leave a play for every title in a fresh folder, and `work --deep` should report a median of 11 followed by the deep check's line, given sets that are damaged as that check expects. `work --depe`, `work 11x` and `work 5 7` should each return 2, name the word on standard error and leave no play history behind. On the source side, `<string>` gives way to `<string_view>`, because the two comparisons were the only use of `std::string`, and `<charconv>`, `<optional>` and `<system_error>` come in for the parsing.

@@ -4,7 +4,10 @@
 // it does for forge_rom_sets' CRC-forged sets) and tells how long that took, the longest gap
 // between two ticks of a 10 ms timer on the window's thread meanwhile (after its first frame), and
 // the most processor time the thread spent between two ticks.
-// With --played, every title has been played first, so each row has notes to tell.
+// With --played, every title has been played first, so each row has notes to tell; the plays stay
+// in the program folder.
+// ROUNDS (11 when not given), --deep and --played follow the folder in any order. A word that is
+// none of them ends the bench with status 2, before it measures or stores anything.
 // Usage: QT_QPA_PLATFORM=offscreen marks_bench PROGRAM_DIR [ROUNDS] [--deep] [--played]
 #include "core/catalogue/catalogue.h"
 #include "core/runs/play_history.h"
@@ -18,13 +21,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// What the command line asks for.
+struct BenchOptions {
+    std::filesystem::path dir;
+    int rounds = 11;
+    bool deep = false;   ///< after the rounds, wait for the deep check of every set
+    bool played = false; ///< before the rounds, give every title a play
+};
+
+void printUsage()
+{
+    std::fputs("usage: marks_bench PROGRAM_DIR [ROUNDS] [--deep] [--played]\n"
+               "  ROUNDS    how many starts the median is taken of (11 when not given)\n"
+               "  --deep    then time the deep check, for sets that are all damaged\n"
+               "  --played  first give every title a play, which stays in PROGRAM_DIR\n",
+               stderr);
+}
+
+/// The number of rounds that word gives, at least 1; nothing when word is not a whole number.
+std::optional<int> roundsFrom(std::string_view word)
+{
+    int rounds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::max(1, rounds);
+}
+
+/// Reads the folder, then the other words in any order. Nothing when the folder is missing or a
+/// word is not understood; standard error then says so.
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.dir = argv[1];
+    bool roundsGiven = false;
+    for (int at = 2; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        if (word == "--deep") {
+            options.deep = true;
+        } else if (word == "--played") {
+            options.played = true;
+        } else if (const auto rounds = roundsFrom(word); rounds && !roundsGiven) {
+            options.rounds = *rounds;
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "marks_bench: %s: \"%s\"\n",
+                         rounds ? "a second number of rounds" : "not understood", argv[at]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int deepCheck(const std::filesystem::path& dir)
 {
@@ -103,15 +167,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: marks_bench PROGRAM_DIR [ROUNDS]\n");
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const std::filesystem::path& dir = options->dir;
+    const int rounds = options->rounds;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (argc > 4 && std::string(argv[4]) == "--played") {
+    if (options->played) {
         for (const tarvenor::GameEntry& entry : tarvenor::kCatalogue) {
             if (!tarvenor::PlayHistory(dir).add(entry.position, 60, "2026-12-14"))
                 return 1;
@@ -137,7 +200,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start to marks shown: %.1f ms (median of %d)\n", ms[ms.size() / 2], rounds);
-    if (argc > 3 && std::string(argv[3]) == "--deep")
+    if (options->deep)
         return deepCheck(dir);
     return 0;
 }
